The parser driver's tests leave several documented promises unpinned. They do not check the limit on queued regions, queued regions moving with later edits, a request without a range, cancelling a parse, halting a worker that is in the middle of one, or a change of scheme. They also miss default and overriding options, the scheme's own options deciding where an edit is parsed, and the silence of a synchronous full parse. Add cases for these, and for real insertions and deletions that interrupt a running full parse around the row it has reached. Regressions there would colour text wrongly without failing a test.

The driver's header makes more promises than these tests hold it to. It says that a queue longer than c_nMaxQueue becomes one region, that CancelParse leaves unfinished work queued, that SetDefaultOptions serves extensions without a file class, and that a parse made at once sends no events. A mistake in any of these would probably surface as stale colours in an editor, far from its cause. I want each of them pinned by a small deterministic case, instead of hoping that random edits stumble over it.

The fixture is the first obstacle. PARSED_TEXT has one constructor, which calls NUVLexTestBuffer(strText) and hands the parser BuiltInTemplate(), with an optional override of the options. A test therefore cannot use it to show that options written in a scheme reach an edit. I give it a second constructor that takes a text, an extension and a template, and that sets no override. The first constructor keeps its parameters and body, so tests that use it build the same fixture as before.

With that constructor I can compare two schemes for *.t. One has EditReparceInSeparateThread = 0, so after an insertion there must be no worker and no worker parse, and the blocks must already equal those of a fresh clone of the template. The other has a quiet period of 60000 ms, so the same insertion must leave a running worker and one queued region. Checking both directions matters, because a driver that ignored the scheme altogether would still satisfy one of them.

The options also deserve direct checks. I give the *.t class a quiet period of 250 ms and set defaults of 70 ms and 9000 ms. Asking for .other must return the defaults, while .t must still return 250. For the override, 5 ms and 40 ms must apply to both extensions while it is set. After a null override, .t must return to 250 and .other to its idle lifetime of 60000 ms. I set the defaults before the first query, because the header shows a map of options by extension, and whether an entry already in it follows later defaults is not something I want this test to decide.

For the queue I need regions that do not join each other. The header merges regions up to c_nMergeRows apart, which is 8, so I step three times that far. Insertions at rows 24, 48 and so on up to 768 make 32 regions, which is exactly c_nMaxQueue, and the queue must report 32. The next insertion, at row 792, exceeds the limit, and the queue must report 1. I take both values from the class constants, so the case follows them if someone tunes them.

Those queue cases use a quiet period of 60000 ms, so that the worker leaves the queue alone while I look at it. The same setting makes waiting for the result impractical. I add ParseQueuedNow to the fixture, which requests one row without delay and then waits for the worker to become idle. The alternative is a request for the whole text, but that replaces the queue and would hide a wrongly merged or wrongly moved region behind a full parse.

That distinction matters most for the case in which queued regions move. A comment start goes in at row 200, and then 30 line breaks go in at row 2, so the unparsed text now stands at row 230. If the queued region stayed at row 200, the worker could parse the wrong rows and miss the comment. A second step inserts a comment end at row 100 and then deletes rows 90 to 110 around it, so that a queued region disappears inside a deletion. Both steps compare the blocks with a full parse of the same text.

Interruption needs more than an edit at some arbitrary row. CParseHolder currently takes the reported block, discards it and stops the worker at the 20th report, so a test knows that the worker is held but not how far it has read. I let the holder keep that block's m_nParsedToRow and expose it through GetHeldRow. The value is copied before TakeCompletedBlock removes the block from the schema's set, since that set may hold the last reference. It is stored before m_evHeld is signalled, so a test that returns from WaitUntilHeld reads a value that is already set.

The interruption cases are then expressed relative to that row. If the held row is 30, an insertion case with offset -3 edits row 27, and the deletion across the held row removes the text from row 28 to row 32. Other cases edit the held row itself, or start 50 rows further on where the text has not been read yet. Near the top of the text an offset could fall below row 1, so I clamp the starting row to 1. Each case must end in the blocks of a full parse, whichever side of the held row changed.

I could obtain the row by calling BeginEdit and reading GetUnfinishedRegion, but the fixture's Insert and Delete would then call BeginEdit a second time. The header says nested calls are one, yet a failure would leave it unclear whether nesting or resumption was broken. Reading the row from the holder keeps one subject per case.

The same holder serves CancelParse and HaltBackgroundParse, so its comment about BeginEdit signalling the break event has to name those two as well. After a cancel, I call BeginEdit and EndEdit without a change, which lets the worker go on with what is queued. The last parse must then not be a full one, and the blocks must be complete. I do not check the queue length directly after the cancel, because the header does not say whether the worker may pick up the remainder by itself.

A halt has the opposite result: no worker, an empty queue, and a later background request that produces correct blocks. A change of scheme is related, but I test it with a worker in its quiet period instead of one held in a parse, because the holder keeps a plain pointer to the schema and the change drops that copy. Taking the scheme away must leave neither a copy nor a template. Giving it back must produce a copy without blocks, which a full parse then fills.

For the events, the recorder listens while StartFullParse runs on this thread, and 100 ms of pumping must deliver nothing. Silence alone would also pass if the recorder were connected wrongly, so the same test then starts a background parse and expects the first event to be 1 and the last to be 3. I leave out the number of progress events, because the schema limits them by time and the count would depend on the machine.

The waits need some care. The cases with a 60000 ms quiet period check the queue straight after their insertions, and the one negative WaitUntilIdle call lasts only 20 ms. The held cases use 60 copies of the samples, which leaves plenty of text beyond the 20th block without making the final comparison slow. The one new dependency is std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The parser driver: options, the worker thread, the quiet period, interruption and resumption,
-// the relay of parse events, and the law that background parsing ends in a full parse's blocks.
+// The parser driver: options, the worker thread, the quiet period, the queue, interruption,
+// cancelling and resumption, a change of scheme, the relay of parse events, and the law that
+// background parsing ends in a full parse's blocks.
 #include "editor/lexer/driver/NUVLexoraLexParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -74,7 +76,8 @@
     return NUVLexTestDumpBlocks(*ptrFresh);
 }
 
-// A parser with the built-in scheme over a buffer, as a buffer's link drives it.
+// A parser with a scheme (the built-in one unless a template is given) over a buffer, as a
+// buffer's link drives it.
 struct PARSED_TEXT
 {
     CBufferPtr ptrBuffer;
@@ -87,6 +90,13 @@
     {
         ptrParser->SetOptionsOverride(pOptions);
         ptrParser->SetTextSchema(BuiltInTemplate().Get());
+    }
+    // A text of the extension pszExt with a copy of pTemplate. No override is set, so the options
+    // are those of the scheme.
+    PARSED_TEXT(const char* pszText, const char* pszExt, CNUVLexoraLexTextSchema* pTemplate)
+        : ptrBuffer(NUVLexTestBuffer(pszText, pszExt))
+    {
+        ptrParser->SetTextSchema(pTemplate);
     }
     // The destructor body runs before the members are destroyed, so the parser is closed while the
     // buffer it parses is still alive.
@@ -114,6 +124,14 @@
         // Reports the deleted range by its positions before the delete.
         ptrParser->OnTextChanged(NUV_EDIT_POSITION(nRow, nCol), NUV_EDIT_POSITION(nToRow, nToCol), nuvTextDeleted, ptrBuffer.Get());
         return TRUE;
+    }
+    // Requests the first character of row nRow without delay, which sends the worker over what is
+    // queued already as well, and waits for the end. The queue is not replaced, as a request for
+    // the whole text would do.
+    BOOL ParseQueuedNow(int nRow)
+    {
+        ptrParser->QueueBackgroundParse(ptrBuffer.Get(), NUV_EDIT_POSITION(nRow, 0), NUV_EDIT_POSITION(nRow, 1), 0, TRUE);
+        return ptrParser->WaitUntilIdle(20000);
     }
     std::string Blocks() { return NUVLexTestDumpBlocks(*ptrParser->GetTextSchema()); }
 };
@@ -172,6 +190,40 @@
         OPTIONS_CASE{"NegativeQuietIsNoWait", " global:EditReparceTimeout_ms = -5\r\n", TRUE, -5, 60000, 60000, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(LexParserTest, DefaultOptionsServeExtensionsWithoutAFileClass)
+{
+    auto ptrTemplate = NUVLexTestSchema(SchemeText("c_T", "*.t", "0x112233", " global:EditReparceTimeout_ms = 250\r\n"));
+    auto ptrParser = CNUVLexoraLexParserPtr::Adopt(new CNUVLexoraLexParser());
+    ptrParser->SetTextSchema(ptrTemplate.Get());
+    ptrParser->SetDefaultOptions(ShortWaits(70, 9000));
+    const CNUVLexoraLexParserSchemaOptions other = ptrParser->GetParserOptions(".other");
+    EXPECT_EQ(other.m_nEditReparceTimeout_ms, 70);
+    EXPECT_EQ(other.m_nParserThreadIdleLifeTime_ms, 9000);
+    // The file class that accepts .t keeps its own quiet period.
+    EXPECT_EQ(ptrParser->GetParserOptions(".t").m_nEditReparceTimeout_ms, 250);
+    ptrParser->Close();
+}
+
+TEST(LexParserTest, OverrideReplacesTheOptionsUntilItIsTakenAway)
+{
+    auto ptrTemplate = NUVLexTestSchema(SchemeText("c_T", "*.t", "0x112233", " global:EditReparceTimeout_ms = 250\r\n"));
+    auto ptrParser = CNUVLexoraLexParserPtr::Adopt(new CNUVLexoraLexParser());
+    ptrParser->SetTextSchema(ptrTemplate.Get());
+    EXPECT_EQ(ptrParser->GetParserOptions(".t").m_nEditReparceTimeout_ms, 250);
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(5, 40);
+    ptrParser->SetOptionsOverride(&options);
+    // With and without a file class for the extension.
+    for (const char* pszExt : {".t", ".other"})
+    {
+        EXPECT_EQ(ptrParser->GetParserOptions(pszExt).m_nEditReparceTimeout_ms, 5) << pszExt;
+        EXPECT_EQ(ptrParser->GetParserOptions(pszExt).m_nParserThreadIdleLifeTime_ms, 40) << pszExt;
+    }
+    ptrParser->SetOptionsOverride(nullptr);
+    EXPECT_EQ(ptrParser->GetParserOptions(".t").m_nEditReparceTimeout_ms, 250);
+    EXPECT_EQ(ptrParser->GetParserOptions(".other").m_nParserThreadIdleLifeTime_ms, 60000);
+    ptrParser->Close();
+}
+
 // No schema is ever set on this parser.
 TEST(LexParserTest, WithoutASchemeEveryOperationDoesNothing)
 {
@@ -201,6 +253,28 @@
     ASSERT_TRUE(text.Delete(2, 1, 2, 4));
     EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
     EXPECT_FALSE(text.ptrParser->IsWorkerRunning());
+}
+
+// No override here: the options come from the file class that accepts the buffer's extension.
+TEST(LexParserTest, SchemeOptionsDecideWhereAnEditIsParsed)
+{
+    auto ptrAtOnce = NUVLexTestSchema(SchemeText("c_T", "*.t", "0x112233", " global:EditReparceInSeparateThread = 0\r\n"));
+    PARSED_TEXT atOnce("one\r\ntwo */\r\nthree", ".t", ptrAtOnce.Get());
+    atOnce.ptrParser->StartFullParse(atOnce.ptrBuffer.Get(), FALSE);
+    atOnce.Insert("/* ", 1, 2);
+    EXPECT_FALSE(atOnce.ptrParser->IsWorkerRunning());
+    EXPECT_EQ(atOnce.ptrParser->GetWorkerParseCount(), 0);
+    auto ptrFresh = ptrAtOnce->Clone();
+    NUVLexTestParse(*ptrFresh, *atOnce.ptrBuffer);
+    EXPECT_EQ(atOnce.Blocks(), NUVLexTestDumpBlocks(*ptrFresh));
+
+    // The same edit under a scheme with a long quiet period waits for the worker.
+    auto ptrWaiting = NUVLexTestSchema(SchemeText("c_T", "*.t", "0x112233", " global:EditReparceTimeout_ms = 60000\r\n"));
+    PARSED_TEXT waiting("one\r\ntwo */\r\nthree", ".t", ptrWaiting.Get());
+    waiting.ptrParser->StartFullParse(waiting.ptrBuffer.Get(), FALSE);
+    waiting.Insert("/* ", 1, 2);
+    EXPECT_TRUE(waiting.ptrParser->IsWorkerRunning());
+    EXPECT_EQ(waiting.ptrParser->GetQueueLength(), 1);
 }
 
 // A 300 ms quiet period. The 100 inserts at row 40, column 3, every seventh of them a line break
@@ -243,6 +317,57 @@
     EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
 }
 
+TEST(LexParserTest, QueueLongerThanItsLimitBecomesOneRegion)
+{
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(60000);
+    PARSED_TEXT text(Repeat(20), &options);
+    // Far enough apart that no two regions join.
+    const int nStep = CNUVLexoraLexParser::c_nMergeRows * 3;
+    const int nMax = static_cast<int>(CNUVLexoraLexParser::c_nMaxQueue);
+    ASSERT_GT(text.ptrBuffer->GetRowCount(), nStep * (nMax + 1));
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), FALSE);
+    for (int i = 1; i <= nMax; i++)
+        text.Insert("x", i * nStep, 1);
+    EXPECT_EQ(text.ptrParser->GetQueueLength(), nMax) << "a full queue is kept as it is";
+    text.Insert("x", (nMax + 1) * nStep, 1);
+    EXPECT_EQ(text.ptrParser->GetQueueLength(), 1);
+    EXPECT_FALSE(text.ptrParser->WaitUntilIdle(20)) << "the quiet period is not over";
+    ASSERT_TRUE(text.ParseQueuedNow(nStep));
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
+}
+
+TEST(LexParserTest, QueuedRegionsMoveWithLaterEdits)
+{
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(60000);
+    PARSED_TEXT text(Repeat(8), &options);
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), FALSE);
+    // The comment start is queued at row 200 and then stands at row 230.
+    text.Insert("/* ", 200, 1);
+    std::string strBreaks;
+    for (int i = 0; i < 30; i++)
+        strBreaks += "\r\n";
+    text.Insert(strBreaks.c_str(), 2, 1);
+    EXPECT_EQ(text.ptrParser->GetQueueLength(), 2);
+    ASSERT_TRUE(text.ParseQueuedNow(2));
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
+    // A queued region whose text is deleted before it was parsed.
+    text.Insert("*/ ", 100, 1);
+    ASSERT_TRUE(text.Delete(90, 1, 110, 1));
+    ASSERT_TRUE(text.ParseQueuedNow(2));
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
+}
+
+TEST(LexParserTest, RequestWithoutStartAndEndQueuesNothing)
+{
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(60000);
+    PARSED_TEXT text(Repeat(8), &options);
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), FALSE);
+    text.Insert("x", 40, 1);
+    text.Insert("y", 200, 1);
+    text.ptrParser->QueueBackgroundParse(text.ptrBuffer.Get(), NUV_EDIT_POSITION(), NUV_EDIT_POSITION(), 0, FALSE);
+    EXPECT_EQ(text.ptrParser->GetQueueLength(), 2) << "neither added to nor replaced";
+}
+
 // Quiet period 0, and a progress interval of 0 so that every completed block is reported.
 TEST(LexParserTest, RelaysParseEventsOnItsOwnThreadInOrder)
 {
@@ -271,6 +396,23 @@
     }
 }
 
+TEST(LexParserTest, SynchronousFullParseSendsNoEvents)
+{
+    PARSED_TEXT text(Repeat(1));
+    CEventRecorder recorder;
+    recorder.Advise(text.ptrParser->GetConnection(), {1, 2, 3});
+    EXPECT_TRUE(text.ptrParser->StartFullParse(text.ptrBuffer.Get(), FALSE) & nuvParseFinished);
+    EXPECT_EQ(recorder.PumpUntil(1, std::chrono::milliseconds(100)), 0u);
+    // The same recorder does hear a parse of the worker.
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), TRUE);
+    ASSERT_TRUE(text.ptrParser->WaitUntilIdle(20000));
+    recorder.PumpUntil(3, std::chrono::milliseconds(200));
+    const std::vector<DWORD> arCodes = recorder.TakeCodes();
+    ASSERT_GE(arCodes.size(), 2u);
+    EXPECT_EQ(arCodes.front(), 1u);
+    EXPECT_EQ(arCodes.back(), 3u);
+}
+
 // Holds the worker inside its parse (on the worker's thread) at its 20th block report until the
 // break event is signalled, so that an edit is sure to meet a running parse. Takes each reported
 // block, so that the next one is reported.
@@ -286,23 +428,31 @@
     }
     ~CParseHolder() { m_sink.UnadviseAll(); }
     BOOL WaitUntilHeld() { return m_evHeld.Lock(20000); }
+    // The last row parsed when the worker was held; set once WaitUntilHeld has returned TRUE.
+    int GetHeldRow() const { return m_nHeldRow.load(); }
 
 private:
     // Runs on the worker thread, inside the parse.
     void OnBlock(DWORD, WPARAM wParam, LPARAM)
     {
-        (void)m_pSchema->TakeCompletedBlock(reinterpret_cast<const CNUVLexoraLexTextBlock*>(wParam));
+        // The row is read first: taking the block may drop the last reference to it.
+        const auto* pBlock = reinterpret_cast<const CNUVLexoraLexTextBlock*>(wParam);
+        const int nParsedToRow = pBlock->m_nParsedToRow;
+        (void)m_pSchema->TakeCompletedBlock(pBlock);
         if (++m_nBlocks != 20)
             return;
+        m_nHeldRow = nParsedToRow;
         m_evHeld.SetEvent();
         // Holds the worker for up to about 20 s in 1 ms sleeps, until the break event is
-        // signalled; the test's BeginEdit is expected to signal it.
+        // signalled; the test's BeginEdit, CancelParse or HaltBackgroundParse is expected to
+        // signal it.
         for (int i = 0; i < 20000 && !m_pSchema->GetBreakEvent().IsSignalled(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     CNUVLexoraLexTextSchema* m_pSchema;
     std::atomic<int> m_nBlocks{0};
+    std::atomic<int> m_nHeldRow{0};
     CEvent m_evHeld{FALSE, TRUE};
     CNUVNotifySinkImpl<CParseHolder> m_sink;
 };
@@ -333,6 +483,67 @@
     EXPECT_FALSE(stats.bFull) << "the rest is parsed, not the whole text again";
     EXPECT_LE(stats.posResume, rest.posStart);
     EXPECT_GT(stats.posResume.nLine, 1);
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
+}
+
+namespace
+{
+// One edit that meets a running full parse, placed by rows relative to the row the parse had reached.
+struct BREAK_CASE
+{
+    const char* pszName;
+    const char* pszInsert;   // null: a deletion
+    int nFromRow;            // the insertion's row, or the deletion's first row
+    int nToRow;              // the row at whose start a deletion ends; unused by an insertion
+};
+void PrintTo(const BREAK_CASE& c, std::ostream* os) { *os << c.pszName; }
+class ParserBrokenParseTest : public ::testing::TestWithParam<BREAK_CASE> {};
+}
+
+// The text changes while the rest of it is still to be parsed: the finished blocks and the rest
+// must both follow the edit.
+TEST_P(ParserBrokenParseTest, EditDuringAFullParseEndsInTheRightBlocks)
+{
+    const BREAK_CASE& c = GetParam();
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(0);
+    PARSED_TEXT text(Repeat(60), &options);
+    CParseHolder holder(text.ptrParser->GetTextSchema());
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), TRUE);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    const int nHeldRow = holder.GetHeldRow();
+    const int nRow = std::max(nHeldRow + c.nFromRow, 1);
+    if (c.pszInsert)
+        text.Insert(c.pszInsert, nRow, 1);
+    else
+        EXPECT_TRUE(text.Delete(nRow, 1, nHeldRow + c.nToRow, 1));
+    ASSERT_TRUE(text.ptrParser->WaitUntilIdle(60000));
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer)) << "held at row " << nHeldRow;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ParserBrokenParseTest,
+    ::testing::Values(
+        BREAK_CASE{"CommentStartBefore", "/* ", -3, 0},
+        BREAK_CASE{"LineBreaksBefore", "\r\n\r\n\r\n", -3, 0},
+        BREAK_CASE{"CommentEndOnTheRow", "*/ ", 0, 0},
+        BREAK_CASE{"CommentStartAfter", "/* ", 50, 0},
+        BREAK_CASE{"DeletionAcross", nullptr, -2, 2},
+        BREAK_CASE{"DeletionAfter", nullptr, 50, 60}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(LexParserTest, CancelledParseGoesOnWithItsRest)
+{
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(0);
+    PARSED_TEXT text(Repeat(60), &options);
+    CParseHolder holder(text.ptrParser->GetTextSchema());
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), TRUE);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    text.ptrParser->CancelParse();
+    // An edit that changes nothing lets the worker go on with what is still queued.
+    text.ptrParser->BeginEdit();
+    text.ptrParser->EndEdit();
+    ASSERT_TRUE(text.ptrParser->WaitUntilIdle(60000));
+    EXPECT_FALSE(text.ptrParser->GetTextSchema()->GetLastParseStats().bFull);
     EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
 }
 
@@ -392,6 +603,42 @@
     }
 }
 
+TEST(LexParserTest, HaltEndsAWorkerInsideItsParse)
+{
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(0);
+    PARSED_TEXT text(Repeat(60), &options);
+    CParseHolder holder(text.ptrParser->GetTextSchema());
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), TRUE);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    text.ptrParser->HaltBackgroundParse();
+    EXPECT_FALSE(text.ptrParser->IsWorkerRunning());
+    EXPECT_EQ(text.ptrParser->GetQueueLength(), 0) << "the unfinished rest is dropped too";
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), TRUE);
+    ASSERT_TRUE(text.ptrParser->WaitUntilIdle(60000));
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
+}
+
+TEST(LexParserTest, ChangeOfSchemeStopsTheWorkerAndStartsWithoutBlocks)
+{
+    const CNUVLexoraLexParserSchemaOptions options = ShortWaits(60000);
+    PARSED_TEXT text(Repeat(2), &options);
+    EXPECT_EQ(text.ptrParser->GetTemplate(), BuiltInTemplate().Get());
+    EXPECT_NE(text.ptrParser->GetTextSchema(), BuiltInTemplate().Get()) << "the parser works on a copy";
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), FALSE);
+    text.Insert("x", 3, 1);
+    EXPECT_TRUE(text.ptrParser->IsWorkerRunning());
+    text.ptrParser->SetTextSchema(nullptr);
+    EXPECT_FALSE(text.ptrParser->IsWorkerRunning());
+    EXPECT_EQ(text.ptrParser->GetTextSchema(), nullptr);
+    EXPECT_EQ(text.ptrParser->GetTemplate(), nullptr);
+    text.ptrParser->SetTextSchema(BuiltInTemplate().Get());
+    ASSERT_NE(text.ptrParser->GetTextSchema(), nullptr);
+    EXPECT_EQ(text.ptrParser->GetTextSchema()->GetBlockCount(), 0);
+    text.ptrParser->StartFullParse(text.ptrBuffer.Get(), TRUE);
+    ASSERT_TRUE(text.ptrParser->WaitUntilIdle(20000));
+    EXPECT_EQ(text.Blocks(), FreshBlocks(*text.ptrBuffer));
+}
+
 TEST(LexParserTest, HaltEndsTheWorkerAndEmptiesTheQueue)
 {
     // The 60 s quiet period keeps the insert's request waiting in the queue while the worker is
